The asset table tests have gaps. The index that lookups depend on is not checked directly, the test of the stored bytes looks only at the application page, and references inside the built view's stylesheets are not followed. An entry that cannot be looked up, or a missing font, would be answered with the application page instead of an error, so it is easy to overlook. We want the tests to check the index and every entry of both the fixture table and the view's table, including a placeholder build, and to fail when a stylesheet names a missing asset.

The table is compiled into the executable, and a request is answered through a hash index: `slots` holds an entry index plus one, and zero marks an empty slot. When a path is not found, `serveAsset` answers with "/index.html" and sets `fallback`. That is right for client-side routes, but it also hides a damaged table, because a file that exists and cannot be looked up comes back as a valid HTML page.

The present tests leave room for that. `StoresCompressedBytesAndFailsCleanly` fetches the entry for "/index.html" and checks that its stored bytes differ from the file. The other entries of the fixture table get no such check there, and that test does not decompress the page's stored bytes to compare them with the file. The index is not examined directly either: the tests go through `find` or `serveAsset` for particular paths.

The view has a second gap. The walk over its entries skips every path that does not end in ".js", so stylesheets are not read. The page test does require that the page names a stylesheet, but what that stylesheet refers to is left unchecked. Fonts are the likely case, and a missing one would arrive as HTML, which a browser cannot use as a font.

I start with the index, because `AssetTable` documents exact rules for it: the slot count is a power of two and larger than the entry count, and each non-zero slot is an entry index plus one. `expectSoundIndex` checks those rules directly and counts how many slots point at each entry, expecting exactly one. It asserts that a slot is within range before using it as a subscript, so a bad value is reported with its slot number and does not cause a write outside the vector.

Suppose a table has three entries and four slots holding 0, 1, 0 and 3. The slot count is fine and every value is in range, but the use counts come out as 1, 0 and 1, so the second entry has no slot. Under the present tests this is noticed only if some test happens to ask for that path. With the new check, the failure names the path whose count is 0.

Counting slots does not prove that an entry is found, since a slot may sit where the probe for that path does not reach it. So `expectEveryEntryServed` also looks up each entry by its own path and expects the pointer to that same entry. This also catches two entries with the same path, because `find` can return only one of them. In the example above, the second entry fails here too, as `find` has no slot that leads to it.

I considered building a small table by hand with colliding paths. That would require the test to lay out the slots itself, and so to repeat the exact probe order used by the generator and by `find`. The header says open addressing and gives the hash function, but it does not state the step between probes. Checking the tables that are really compiled in avoids fixing that detail in a test, and these are the tables that matter.

The same helper decompresses each entry and then serves it. The served path must be the entry's path, `fallback` must be false, the MIME type must agree with `mimeForPath`, and the body must equal the decompressed stream. I compare the bodies with `EXPECT_TRUE(a->body == *raw)` and not `EXPECT_EQ`, because a view bundle may be large and a failure should print the path, not two whole scripts. A corrupt stream stops the helper at `ASSERT_TRUE(raw)`, again with the path in the message.

Both helpers take a table, so one test applies them to `fixtureAssets()` and another to `viewAssets()`. The view version deliberately has no `GTEST_SKIP`. The rules about the index and the entries do not depend on which page was built, and a placeholder table is probably produced by the same generator. `expectSoundIndex` also expects at least one entry, so an empty table cannot pass merely because the loops have nothing to visit.

For the fixture there is a stronger source of truth, namely the files on disk. I therefore turn the page-only check in `StoresCompressedBytesAndFailsCleanly` into a loop over all entries. Each stored stream must differ from its file, and its decompressed form must equal the file. The assertion that "/index.html" is present stays, and the page is still covered as one of the entries. This relies on each fixture entry's path matching a file under the fixture folder, which the use of `fixtureFile` with the page's own path already suggests.

In the view walk I let stylesheets through as well and pick the pattern by extension. `moduleRef` stays as it is for scripts. `styleRef` matches `url(...)` with optional quotes, for names that start with "./" or "/assets/", and it accepts a trailing query or fragment without making it part of the name. As with imports, both spellings resolve to "/assets/". Data URLs and bare fragments such as `url(#a)` do not match, so inline images and SVG references cause no false failure.

Take a stylesheet that contains `url(/assets/body-Ab12.woff2)` while the table has no such entry. At present the loop reaches the stylesheet's path, sees that it does not end in ".js" and continues, so the test passes. With the new walk, the second group is `body-Ab12.woff2`, the target is "/assets/body-Ab12.woff2", `find` returns `nullptr`, and the failure names both the stylesheet and the font. If the reference were `url("./body-Ab12.woff2?v=1")`, the target would be the same, since the quotes and the query fall outside the group.

Two smaller things follow from this. The failure text in the walk speaks of a script importing a missing module, which would be wrong for a font, so it becomes a neutral message about a missing asset. The comment at the top says that references are followed from each script, so it has to mention stylesheets and the checks on both tables. The new code also needs `<bit>` for `std::has_single_bit`, which fits the C++20 `ends_with` calls already in use, and I include `<cstdint>`, `<string>` and `<vector>` directly for the types the helpers name.

@@ -2,18 +2,23 @@
 // from the asset actually served, and the built view's integrity.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 
 // Exercises asset lookup on two tables. Requests run through `serveAsset` against the fixture
 // table are compared with the fixture files on disk, so the path, MIME type, fallback flag and
 // decompressed body are checked together. Raw entries, an empty table and a corrupt stream cover
-// the cases below that level. The last test walks the table of the built view, following
-// references from the page and then from each script, and is skipped when only a placeholder page
-// was built.
+// the cases below that level. The index and every entry of both compiled tables are checked too,
+// whichever view was built. The last test walks the table of the built view, following references
+// from the page and then from each script and stylesheet, and is skipped when only a placeholder
+// page was built.
 const gym::host::AssetTable& fixtureAssets();
 
 using namespace gym::host;
@@ -24,6 +29,40 @@
 std::string fixtureFile(const std::string& rel) {
   std::ifstream in(std::string(GYM_SOURCE_DIR) + "/tests/unit/host/fixture" + rel, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds the index to what `AssetTable` documents: a power-of-two slot count above the entry count,
+// and exactly one slot for each entry.
+void expectSoundIndex(const AssetTable& t) {
+  EXPECT_GT(t.count, 0u);
+  EXPECT_TRUE(std::has_single_bit(t.slotCount)) << t.slotCount << " slots";
+  EXPECT_GT(t.slotCount, t.count);
+  std::vector<int> uses(t.count, 0);
+  for (std::size_t s = 0; s < t.slotCount; ++s) {
+    const std::uint32_t slot = t.slots[s];
+    if (slot == 0) continue;
+    ASSERT_LE(slot, t.count) << "slot " << s << " points past the entries";
+    ++uses[slot - 1];
+  }
+  for (std::size_t i = 0; i < t.count; ++i) EXPECT_EQ(uses[i], 1) << t.entries[i].path;
+}
+
+// Looks up and serves each entry by its own path. An entry the index cannot reach would come back
+// as the application page, so the flag and the path are checked along with the body.
+void expectEveryEntryServed(const AssetTable& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const AssetEntry& e = t.entries[i];
+    EXPECT_EQ(t.find(e.path), &e) << e.path;
+    auto raw = brotliDecompress(e.data, e.size);
+    ASSERT_TRUE(raw) << e.path;
+    auto a = serveAsset(t, e.path);
+    ASSERT_TRUE(a) << e.path;
+    EXPECT_EQ(a->path, e.path);
+    EXPECT_EQ(a->mime, mimeForPath(e.path)) << e.path;
+    EXPECT_FALSE(a->fallback) << e.path;
+    // Not `EXPECT_EQ`: a failure would print two whole bundles.
+    EXPECT_TRUE(a->body == *raw) << e.path;
+  }
 }
 }  // namespace
 
@@ -64,11 +103,18 @@
 }
 
 TEST(AssetTable, StoresCompressedBytesAndFailsCleanly) {
-  const AssetEntry* page = fixtureAssets().find("/index.html");
-  ASSERT_NE(page, nullptr);
-  // `find` hands out the entry as stored, so its bytes must differ from the file; only
-  // `serveAsset` decompresses.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(page->data), page->size), fixtureFile("/index.html"));
+  const AssetTable& t = fixtureAssets();
+  ASSERT_NE(t.find("/index.html"), nullptr);
+  // Entries hold the bytes as stored, so these must differ from the file until they are
+  // decompressed.
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const AssetEntry& e = t.entries[i];
+    const std::string file = fixtureFile(e.path);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(e.data), e.size), file) << e.path;
+    auto body = brotliDecompress(e.data, e.size);
+    ASSERT_TRUE(body) << e.path;
+    EXPECT_EQ(*body, file) << e.path;
+  }
 
   // No application page at all: nothing to serve (the host answers 404).
   AssetTable empty{nullptr, 0, nullptr, 0};
@@ -76,6 +122,11 @@
   // A corrupt stream is refused, not served half-decoded.
   const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(brotliDecompress(junk, sizeof junk));
+}
+
+TEST(AssetTable, IndexReachesEveryEntry) {
+  expectSoundIndex(fixtureAssets());
+  expectEveryEntryServed(fixtureAssets());
 }
 
 TEST(AssetTable, MimeByExtension) {
@@ -87,6 +138,12 @@
   // The dot here belongs to a folder, so the extension has to be looked for after the last slash.
   EXPECT_EQ(mimeForPath("/x.v1/readme"), "application/octet-stream");
   EXPECT_EQ(mimeForPath("/noext"), "application/octet-stream");
+}
+
+// Not skipped for the placeholder page: its table has to be sound as well.
+TEST(ViewAssets, IndexReachesEveryEntry) {
+  expectSoundIndex(viewAssets());
+  expectEveryEntryServed(viewAssets());
 }
 
 TEST(ViewAssets, PageNamesModulesTheTableHoldsAndNoImportDangles) {
@@ -115,20 +172,24 @@
   EXPECT_TRUE(hasScript);
   EXPECT_TRUE(hasStyle);
 
-  // Every relative import between modules resolves inside the table.
+  // Relative imports between modules, and the fonts and images that stylesheets name, resolve
+  // inside the table. A query or fragment after a `url(...)` name is not part of the name.
   static const std::regex moduleRef(R"re(["'](\./|/assets/)([A-Za-z0-9_.\-]+\.(?:js|css))["'])re");
+  static const std::regex styleRef(R"re(url\(["']?(\./|/assets/)([A-Za-z0-9_.\-]+)(?:[?#][^"')]*)?["']?\))re");
   for (std::size_t i = 0; i < t.count; ++i) {
     std::string path = t.entries[i].path;
-    if (!path.ends_with(".js")) continue;
-    // Scripts are read through `serveAsset` because the entries hold compressed bytes that the
-    // pattern could not match.
+    const bool isScript = path.ends_with(".js");
+    if (!isScript && !path.ends_with(".css")) continue;
+    // Files are read through `serveAsset` because the entries hold compressed bytes that the
+    // patterns could not match.
     auto body = serveAsset(t, path);
     ASSERT_TRUE(body);
-    for (std::sregex_iterator it(body->body.begin(), body->body.end(), moduleRef), end; it != end; ++it) {
-      // Both spellings land in one folder: `"./a.js"` and `"/assets/a.js"` each become
-      // `/assets/a.js`. Names containing a further slash do not match the pattern.
+    const std::regex& refs = isScript ? moduleRef : styleRef;
+    for (std::sregex_iterator it(body->body.begin(), body->body.end(), refs), end; it != end; ++it) {
+      // Both spellings land in one folder: `./a.js` and `/assets/a.js` each become
+      // `/assets/a.js`. Names containing a further slash do not match the patterns.
       std::string target = "/assets/" + (*it)[2].str();
-      EXPECT_NE(t.find(target), nullptr) << path << " imports a missing module " << target;
+      EXPECT_NE(t.find(target), nullptr) << path << " names a missing asset " << target;
     }
   }
 }
